The Vector3 tests say nothing about two things the type offers: reaching a component by index, and asking whether the vector is finite. A swapped index or a component missing from the finiteness check would pass unnoticed. Please cover indices 0 to 2 for reading and writing, and cover NaN and both infinities in each component, so that such mistakes fail a test.

The comment at the top of this file lists what is checked: a zero default, arithmetic, compound operators, length, normalization and the Vector2 quarter turn. Vector3 also has operator[], in a const and a non-const form, and isFinite, and neither is on that list. Both are written out component by component, which is where a slip is easy to make. If operator[] returned z for index 1, or isFinite tested x twice and forgot y, the file would still pass as it stands.

For the index I compare addresses as well as values. With v = (1.0, 2.0, 3.0), &v[1] has to equal &v.y, which proves that the index names that very component and not just one that holds an equal number. A write then shows the effect on the whole vector: after v[1] = -5.0, v must equal (1.0, -5.0, 3.0), so a write that landed on x or z would fail. The const overload is a separate function with its own conditional, so I go through a const reference and check its three indices too.

For finiteness, one bad vector is not enough. A vector such as (NaN, NaN, NaN) would be rejected even if isFinite looked at x alone. I therefore start from (1.0, 2.0, 3.0) each time and spoil exactly one component, over NaN, positive infinity and negative infinity, which makes nine cases. With y set to NaN, for example, the vector is (1.0, NaN, 3.0), and only the test of y can make isFinite return false. A loop over the bad values and the indices keeps this short, and a message with the index and the value tells which case failed. The loop relies on operator[] to place the bad value, which is acceptable because the index test pins that operator separately.

The positive side matters as well, because an isFinite that always returned false would satisfy all nine cases. The zero vector must count as finite, and so must one that holds the largest double and its negative. The second vector guards against an implementation that first squares the components: squaring the largest double overflows to infinity, although each component is finite. The present isFinite applies std::isfinite to each component on its own, so both vectors pass.

I leave indices outside 0 to 2 alone. operator[] currently returns z for them, but its comment promises only the three components, and a test should not turn that fallback into a guarantee. The special values come from std::numeric_limits, so the file needs the <limits> header. The opening comment also has to mention the two new subjects, since it serves as the summary of what is checked here. Vector3 itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the value semantics of Vector2 and Vector3: a zero default, component-wise arithmetic,
  * compound operators that change the vector and return it, length, in-place normalization and the
  * Vector2 quarter turn. Vector2 length is exact in double precision. Vector3 length is a float
- * square root widened to double, and normalization divides by that length.
+ * square root widened to double, and normalization divides by that length. For Vector3 it also
+ * checks access to the components by index and the test for NaN and infinite components.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -114,3 +116,36 @@
     Vector3<double> zero;
     EXPECT_EQ(Vector3<double>(), zero.normalize());
 }
+
+TEST(Vector3Test, IndexNamesTheComponentForReadingAndWriting) {
+    Vector3<double> v(1.0, 2.0, 3.0);
+    // Comparing addresses shows that the index names the component itself, not just an equal value.
+    EXPECT_EQ(&v.x, &v[0]);
+    EXPECT_EQ(&v.y, &v[1]);
+    EXPECT_EQ(&v.z, &v[2]);
+    v[1] = -5.0;
+    EXPECT_EQ(Vector3<double>(1.0, -5.0, 3.0), v);
+
+    // A const vector goes through an overload of its own.
+    const Vector3<double>& readOnly = v;
+    EXPECT_EQ(1.0, readOnly[0]);
+    EXPECT_EQ(-5.0, readOnly[1]);
+    EXPECT_EQ(3.0, readOnly[2]);
+}
+
+TEST(Vector3Test, IsFiniteFailsForASingleNanOrInfiniteComponent) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(Vector3<double>().isFinite());
+    // Each component counts on its own; the squares of these would overflow to infinity.
+    EXPECT_TRUE(Vector3<double>(largest, -largest, largest).isFinite());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3<double> v(1.0, 2.0, 3.0);
+            v[i] = bad;
+            EXPECT_FALSE(v.isFinite()) << "component " << i << " is " << bad;
+        }
+    }
+}
